The shop trips test plays five trips and three days, but it compares only the first and last looks at the map and at the story results. The second day's results are even measured and then thrown away. A screen left behind in the middle of the run and gone by the end passes unnoticed, and a failure at the end does not say which trip or day caused it. Please have the map checked after every trip and every day, and the results after every day, each against its first look, with failures and the printed wake-ups naming the trip or day.

The test exists to show that going round the same screens again and again leaves nothing behind. It does this with two measurements: the names on the modal stack, and the number of pump waits over kStillStretch, which is 3000 ms of game time. Both are taken on a settled screen, so they are comparable from one look to another. The measuring itself is sound. What is weak is how few of the looks are taken, and how few of those are compared.

At present the map is measured twice: once after trip 1, and once after every trip and day. Trips 2 to 5 and the days around them pass without a look at the map they return to. The results are measured at the end of every day, because DayLostToTheMap always calls Still. With kDays at 3, however, the loop sends day 2 into the variables unused and uncounted, and no expectation reads those. The run pays for that measurement and gets nothing from it.

The cause is the way a measurement is handed back. Still takes a stack and a counter by reference, so each look needs its own pair of locals in the test, and each pair needs its own expectations. Four pairs of names are already awkward, and the fifth pair exists only to be ignored. Adding more looks in this style would multiply locals and near-identical checks, which is probably why only the ends are compared.

I therefore want a measurement to be a value of its own, a StillScreen, holding the trip or day it followed, the stack and the wake-ups. The fixture keeps two lists of them, one for the maps and one for the results, in the order in which they come. A trip or a day then records its looks by itself, and the test does not have to say where each one goes.

With the looks in lists, one function can check them all. ExpectEachAsTheFirst goes through the visits and holds each to the same demands: the stack equals the first one, it contains the stated number of maps, the wake-ups are above 0, and they are at most the first count plus kSameWakeUps. The number of maps is 1 for the map and 0 for the results, which are the numbers the present checks use for the first looks.

I compare with the first visit rather than with the one just before. A comparison between neighbours would allow a slow climb: a count that rises by 2 at every visit stays within kSameWakeUps each time, although after eight visits it is 14 above the start. Measured against the first visit, the same climb fails at the third, where the count is 4 higher. The first visit is also the baseline that the present expectations use, so nothing is loosened.

Take a case where the results of day 2 still have a MapModalWindow under them, while those of days 1 and 3 do not. Today the stack with the extra map goes into unused, resultsAfterAll equals resultsAfterOne, and the test passes. With every visit checked, day 2 has a map count of 1 where 0 is expected, and its stack differs from that of day 1. Both failures carry the trace "the story results after day 2".

Wake-ups behave in the same way. Suppose the still map counts 20 after trip 1, 40 after trip 4 and 21 at the end. The present check asks whether 21 is at most 22 and is satisfied, since nobody looked after trip 4. The new check also asks whether 40 is at most 22, and it fails with the trace "the map after trip 4". If the surplus lasts to the end, both versions fail, but only the new one shows where it began.

The number of visits has to be checked as well. If the run stops early, a list is short, and a loop over a short list would pass without complaint. So the function first asserts that there are kTrips + kDays maps, which is 8, and kDays results, which is 3. This has to be a fatal assertion, because the first element is read right after it and an empty list has none. It ends only the helper, so the other screen is still checked and the picture is still saved.

The recording happens while the scenario runs, not while it is being put together. For that reason Still appends the visit in the action of its settled step, and the condition of the following step increments the counter of the last element. Only one screen is measured at a time, so the last element is always the right one. The steps capture the list by reference, and the list is a member of the fixture, so it is alive whenever a step runs. The trip or day label is captured by value, because it comes from a local string.

Looking at the map inside Trip and DayLostToTheMap does not disturb what comes next. A trip or a day starts by waiting for the settled map, and the map is still on top after a look, just as it is today when the first day follows the first look. The order of play stays the same: trip 1, day 1, trips 2 to 5, days 2 and 3. The first look at each screen is therefore the same one as before, and so is the last.

There are six more looks at the map, each with at least 3000 ms of counting and a settle time of 650 ms before it. That is about 22 seconds of game time against the run's limit of 1,800,000 ms. I leave the limit alone. A still screen sleeps for as long as the pump asks, so the added real time should probably be small. How much of the limit the three days already use still has to be checked on a run.

The new expectations ask for little that the program is not already held to. The last map, seen after a day, must already match the first, seen after a trip, so both ways of arriving at the map are covered. A screen that piles up or a timer that stays on would normally still be there at the end, where the present checks pass, so I expect the middle visits to pass too. I take no picture comparison between visits, because the days lie between them and the map may rightly look different.

The printed summary needs to change as well. It gives only the first and last counts, and it describes the last results as coming after kTrips trips, although results are measured once per day. Printing one line per visit from the same function, with the trip or day in it, removes that confusion and shows the whole series when someone wants to judge kSameWakeUps. The saved picture stays the map as last seen, under its present file name, and the comment at the top of the file has to say that every visit is compared.

@@ -1,9 +1,10 @@
 // The map visited again and again, as a player does over a story: trips from the map to a shop's
-// upgrades and back, and days started from the map and lost back to it. The game's modal stack
-// holds the same screens, one map among them, after five trips and three days as after one trip
-// and one day, and the still map and the story results wake the loop no more often than they did
-// then. Every wait of the event pump is as long as the pump asks, so the waits counted over a
-// stretch of game time are the loop's wake-ups.
+// upgrades and back, and days started from the map and lost back to it. The map is looked at after
+// every trip and every day, the story results at the end of every day. Each time the game's modal
+// stack holds the same screens as the first time, one map in the map's stack and none in that of
+// the results, and the still screen wakes the loop no more often than it did then. Every wait of
+// the event pump is as long as the pump asks, so the waits counted over a stretch of game time are
+// the loop's wake-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
     return names;
 }
 
+// One visit to a screen, seen still: the trip or day it came after, the modal stack, top first,
+// and the loop's wake-ups over the stretch.
+struct StillScreen {
+    std::string when;
+    std::vector<std::string> stack;
+    int wakeUps = 0;
+};
+
+// Holds every visit to a screen against the first: the same stack, with `maps` maps in it, and no
+// more wake-ups, which are printed. A failure names the trip or day the visit came after.
+void ExpectEachAsTheFirst(const std::string& screen, const std::vector<StillScreen>& visits, int count, int maps) {
+    ASSERT_EQ(visits.size(), size_t(count)) << screen;
+    const StillScreen& first = visits.front();
+    for (const StillScreen& visit : visits) {
+        const std::string which = screen + " after " + visit.when;
+        SCOPED_TRACE(which);
+        EXPECT_EQ(std::count(visit.stack.begin(), visit.stack.end(), kMap), maps)
+            << testing::PrintToString(visit.stack);
+        EXPECT_EQ(visit.stack, first.stack);
+        EXPECT_GT(visit.wakeUps, 0);
+        EXPECT_LE(visit.wakeUps, first.wakeUps + kSameWakeUps);
+        std::printf("%s: %d wake-ups over %u ms\n", which.c_str(), visit.wakeUps, kStillStretch);
+    }
+}
+
 class ShopTrips {
 public:
     ShopTrips() : game_(run_) {
@@ -52,22 +78,19 @@
             .Then(
                 name + ": the upgrades", [this] { return game_.Settled(kUpgrades); },
                 [this] { EXPECT_TRUE(run_.Click("doneButton")); });
-    }
-
-    // The map settled, its stack noted and its wake-ups counted over the stretch.
-    void StillMap(const std::string& what, std::vector<std::string>& stack, int& wakeUps) {
-        Still(
-            what, [this] { return game_.Settled(kMap); }, stack, wakeUps);
-        game_.scenario.Then(
-            what + ": its picture", [] { return true; }, [this] { mapPicture_ = game_.ReadPicture(); });
-    }
+        StillMap(name);
+    }
+
+    // The map after every trip and day, and the results of every day, in the order they came.
+    const std::vector<StillScreen>& Maps() const { return maps_; }
+    const std::vector<StillScreen>& Results() const { return results_; }
     // The map as last seen settled.
     const std::vector<uint32_t>& MapPicture() const { return mapPicture_; }
 
     // A day played from the map: through the level's comic, if it has one, and its intro; left to
     // itself, its clock run out and the day lost; its results counted up and settled, their stack
-    // noted and their wake-ups counted; then back to the map.
-    void DayLostToTheMap(int day, std::vector<std::string>& stack, int& wakeUps) {
+    // noted and their wake-ups counted; then back to the map, which is looked at in the same way.
+    void DayLostToTheMap(int day) {
         const std::string name = "day " + std::to_string(day);
         game_.scenario
             .Then(
@@ -89,9 +112,10 @@
                 name + ": its clock run out", [] { return GameRun::TopName() == kResults; },
                 [] { TWindowManager::GetInstance()->SetDrawingSuspended(false); });
         Still(
-            name + ": its results", [] { return Shown("storymodeMapButton"); }, stack, wakeUps);
+            name + ": its results", [] { return Shown("storymodeMapButton"); }, name, results_);
         game_.scenario.Then(
             name + ": back to the map", [] { return true; }, [this] { EXPECT_TRUE(run_.Click("storymodeMapButton")); });
+        StillMap(name);
     }
 
     void MenuToStory() {
@@ -126,20 +150,29 @@
     }
 
 private:
+    // The map come back to after a trip or day, looked at once it is still; then its picture.
+    void StillMap(const std::string& when) {
+        Still(
+            when + ": the map again", [this] { return game_.Settled(kMap); }, when, maps_);
+        game_.scenario.Then(
+            when + ": the map's picture", [] { return true; }, [this] { mapPicture_ = game_.ReadPicture(); });
+    }
+
     // Once reached, the screen settles (no frame for a while: the results count up and fade their
-    // lines in); then its stack is noted and the waits of the stretch counted.
-    void Still(const std::string& what, std::function<bool()> reached, std::vector<std::string>& stack, int& wakeUps) {
+    // lines in); then the visit joins `visits` with its stack, and the waits of the stretch are
+    // counted into it.
+    void Still(const std::string& what, std::function<bool()> reached, const std::string& when,
+               std::vector<StillScreen>& visits) {
         game_.scenario.Then(what, std::move(reached), [] {})
             .Then(what + ": settled", game_.NoFrameForAWhile(),
-                  [this, &stack, &wakeUps] {
-                      stack = ModalNames();
+                  [this, when, &visits] {
+                      visits.push_back({when, ModalNames(), 0});
                       since_ = run_.Now();
-                      wakeUps = 0;
                   })
             .Then(
                 what + ": still",
-                [this, &wakeUps] {
-                    ++wakeUps;
+                [this, &visits] {
+                    ++visits.back().wakeUps;
                     return run_.Now() - since_ >= kStillStretch;
                 },
                 [] {});
@@ -150,42 +183,26 @@
     uint32_t since_ = 0;
     uint32_t lastClick_ = 0;
     std::vector<uint32_t> mapPicture_;
+    std::vector<StillScreen> maps_;
+    std::vector<StillScreen> results_;
 };
 
 TEST(ShopTrips, FiveTripsAndThreeDaysKeepOneMapAndItsWakeUps) {
     ShopTrips trips;
-    std::vector<std::string> mapAfterOne, mapAfterAll, resultsAfterOne, resultsAfterAll, unused;
-    int mapWakeUpsAfterOne = 0, mapWakeUpsAfterAll = 0, resultsWakeUpsAfterOne = 0, resultsWakeUpsAfterAll = 0,
-        uncounted = 0;
     trips.MenuToStory();
     trips.Trip(1);
-    trips.StillMap("the map after one trip", mapAfterOne, mapWakeUpsAfterOne);
-    trips.DayLostToTheMap(1, resultsAfterOne, resultsWakeUpsAfterOne);
+    trips.DayLostToTheMap(1);
     for (int trip = 2; trip <= kTrips; ++trip) trips.Trip(trip);
-    for (int day = 2; day <= kDays; ++day)
-        trips.DayLostToTheMap(day, day == kDays ? resultsAfterAll : unused,
-                              day == kDays ? resultsWakeUpsAfterAll : uncounted);
-    trips.StillMap("the map after every trip and day", mapAfterAll, mapWakeUpsAfterAll);
+    for (int day = 2; day <= kDays; ++day) trips.DayLostToTheMap(day);
     trips.MapToMenuAndQuit();
     trips.Run();
 
-    EXPECT_EQ(std::count(mapAfterOne.begin(), mapAfterOne.end(), kMap), 1) << testing::PrintToString(mapAfterOne);
-    EXPECT_EQ(mapAfterAll, mapAfterOne);
-    EXPECT_EQ(std::count(resultsAfterOne.begin(), resultsAfterOne.end(), kMap), 0)
-        << "a day started from the map leaves no map beneath: " << testing::PrintToString(resultsAfterOne);
-    EXPECT_EQ(resultsAfterAll, resultsAfterOne);
-    EXPECT_GT(mapWakeUpsAfterOne, 0);
-    EXPECT_LE(mapWakeUpsAfterAll, mapWakeUpsAfterOne + kSameWakeUps);
-    EXPECT_GT(resultsWakeUpsAfterOne, 0);
-    EXPECT_LE(resultsWakeUpsAfterAll, resultsWakeUpsAfterOne + kSameWakeUps);
+    ExpectEachAsTheFirst("the map", trips.Maps(), kTrips + kDays, 1);
+    // A day started from the map leaves no map beneath.
+    ExpectEachAsTheFirst("the story results", trips.Results(), kDays, 0);
     const std::filesystem::path folder = std::filesystem::path(TOUR_PICTURE_DIR) / "shop_trips";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(tour::SavePicture(folder / "map_after_every_trip_and_day.png", trips.MapPicture()));
-    std::printf(
-        "wake-ups over %u ms: the map %d after one trip, %d after %d trips and %d days; the story results %d "
-        "after one trip, %d after %d trips\n",
-        kStillStretch, mapWakeUpsAfterOne, mapWakeUpsAfterAll, kTrips, kDays, resultsWakeUpsAfterOne,
-        resultsWakeUpsAfterAll, kTrips);
 }
 
 }  // namespace
